On a scaled window, the framebuffer object that the program draws into gets its size once, when the context is first made current. If the window is enlarged later, whatever the program draws beyond the old size is lost for as long as that context lives. The framebuffer should grow with the window, keep the pixels it already holds and keep its OpenGL name. When growth is only noticed at a present, that frame may be cut off, so that present and the next one should both reach the present hook as damaged. A window that shrinks needs no change.

The cause is in `vloWglMakeCurrent`. It calls `makeFrameBuffer` only inside the branch where `contextRecordOf` finds nothing, which means the first time a context is made current. Making the same context current again does nothing for the framebuffer, and `vloSwapBuffers` simply passes whatever `context->frameBuffer` names to `enlargeFrame`. So the storage has the size that the window had at that first moment, and no later step gives it another.

Take a window with scale 2 and a client area of 1280 by 960 screen pixels. Its frame is 640 by 480, and that is the size of the colour buffer. If the window then grows to 1600 by 1200, the program's frame becomes 800 by 600. OpenGL discards fragments outside the attachment, so columns 640 to 799 and rows 480 to 599 have nowhere to go. Rows count from the bottom in OpenGL, so the program loses the top of its picture and a strip on the right. Every later frame loses the same area.

The natural moment to react would be the resize itself, but that call probably passes through another part of the back end, and this is where the framebuffer object is made. Resizing also needs the context to be current, which a window call does not promise. Two moments here do have the context current: `vloWglMakeCurrent` after it succeeds, and `vloSwapBuffers` when `currentContextOn` finds a context for the window. I check the size at both.

To notice growth I need the size that the colour buffer has now. `ContextRecord` has no field for it, and its header stays as it is. I could ask the driver for the renderbuffer's size, but that entry point is not among `FrameBufferCalls`, and it would mean a driver query at each present. A small map in this file, `frameBufferSizes`, keyed by the context handle, is simpler. `makeFrameBuffer` fills it once the object is complete, and `vloWglDeleteContext` erases the entry, so a reused handle does not inherit an old size.

The rule is to grow and never to shrink. If the frame fits within the held width and height, `growFrameBuffer` returns false and touches no OpenGL state. A smaller window still draws into the lower left corner of a buffer that covers it, so reallocating would gain only memory. The rule also covers a minimised window without special treatment, because an empty client area gives a frame of 0 by 0, which always fits. Restoring the window then finds the old buffer intact.

When only one side grows, the other keeps its held extent. From 640 by 480, a frame of 900 by 300 asks for 900 by 480 rather than 900 by 300. That way the copy of the old pixels always fits inside the new buffer, and a window that alternates between wide and tall soon stops causing reallocations. In the first example the wanted size is exactly 800 by 600.

Calling `renderbufferStorage` on the existing colour buffer would be the shortest way to resize it, but that discards the contents. At a present those contents are the frame the program has just finished, so losing them would show an empty window. Instead I let `vlo::makeColourFrameBuffer` build a second object of the wanted size, clear it, and blit the old frame into its lower left corner at 1:1. The lower left corner is right because that is where the program's coordinates start.

Afterwards I keep the old framebuffer object and give it the new colour buffer. `drawFrameBuffer` hands that name to other code, and someone may hold on to it across a resize, so replacing the name would be a needless trap. Attaching the new renderbuffer at `GL_COLOR_ATTACHMENT0` avoids it. This assumes that `makeColourFrameBuffer` uses the same attachment point, which is very probably so for an object with a single colour buffer, but it is worth checking. The spare framebuffer object and the colour buffer that is no longer used are then deleted.

The clear and the copy happen in the middle of the program's life, when it has state of its own. A clear obeys the scissor test, the colour write mask and the clear colour, and a blit obeys the scissor test. `copyFrame` therefore saves these three, sets them to neutral values, and puts them back. `makeFrameBuffer` does not need that care, since it runs on a context that has only just been made current for the first time.

The driver may refuse the larger object, for instance when the size exceeds its limits. At first creation the answer to a refusal is `dropScale`, but doing that here would resize the window in the middle of a present, while a usable framebuffer still exists. I keep the old object bound, delete the incomplete names and return false. The window then behaves as it does today, and the next check tries again.

At a present the growth comes before the hook and before `enlargeFrame`. A hook that reads the frame then finds storage for the whole of it, and the present has cleared pixels to show where the program's drawing was cut off. Still, the frame of that one present was drawn into the old size, so in the example it has only its 640 by 480 part. Nothing at swap time can recover pixels that OpenGL has already discarded.

That is why `damaged` matters here. Today `vloSwapBuffers` always resets it to false after showing a frame. A hook that skips unchanged frames could then refuse the next one, which is the first complete one, and leave the cut-off frame on screen. I set `damaged` to true when the buffer has grown, so this hook call sees it, and leave it true after the present, so the next call sees it too. If the hook declines, the flag stays set. When nothing has grown, the flag becomes false exactly as now. Growth found in `vloWglMakeCurrent` needs none of this, because whatever is drawn after that call has the full size available.

`currentContextOn` returns a pointer to const, while growth has to store the new `colourBuffer` name, so it now returns a mutable pointer. Its other callers can keep their const variables. In `vloWglMakeCurrent` the window lookup moves out of the new-record branch, and a flag remembers whether the context was known already. A new context still gets its framebuffer, or `dropScale` if that fails, and a known one gets the size check.

A test belongs beside the existing scaled-window tests. It should enlarge a window of scale 2, present once, draw a full frame in the new size and read back a pixel above and to the right of the old extent. It should also check that `drawFrameBuffer` gives the same name before and after, that pixels drawn before the growth survive it, and that a clear colour set by the program is still in force. With a hook installed, the present that notices the growth and the one after it should both report damage, and the third should not. A final case should shrink the window and find its frames shown whole.

@@ -1,9 +1,12 @@
 // The WGL calls the back end takes part in: on a scaled window the program
 // draws its frame at its own size into a framebuffer object, which each
 // present enlarges onto the window (every pixel becoming scale x scale
-// screen pixels); the present hook decides whether a frame is shown at all.
+// screen pixels) and which grows when the window does; the present hook
+// decides whether a frame is shown at all.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/FrameBufferCalls.h"
 #include "platform/win32/WindowRecords.h"
@@ -13,6 +16,16 @@
 using vlo::frameBufferCalls;
 
 namespace {
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of each context's framebuffer object, for the contexts that have
+// one. It can be larger than the window's frame, which then takes its lower
+// left corner.
+std::map<HGLRC, FrameSize> frameBufferSizes;
 
 // The size in pixels of the frame the program draws in a window.
 void frameSizeOf(const WindowRecord& window, int& width, int& height)
@@ -42,6 +55,7 @@
         context.colourBuffer = 0;
         return false;
     }
+    frameBufferSizes[context.context] = FrameSize{width, height};
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
@@ -78,10 +92,67 @@
         glEnable(GL_SCISSOR_TEST);
 }
 
+// The frame in one framebuffer object copied into the lower left corner of a
+// larger one, whose other pixels are cleared as a new window's would be. The
+// program's state that acts on a clear or a blit is put back after.
+void copyFrame(unsigned int from, const FrameSize& size, unsigned int to)
+{
+    const FrameBufferCalls& gl = frameBufferCalls();
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    GLfloat colour[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    if (scissor)
+        glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, to);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.blitFramebuffer(
+        0, 0, size.width, size.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes the framebuffer object of the context current now cover the window's
+// frame, its pixels and its name kept. True when it had to grow and did; when
+// the driver gives no larger colour buffer, the old one stays.
+bool growFrameBuffer(const WindowRecord& window, ContextRecord& context)
+{
+    if (window.scale <= 1 || context.frameBuffer == 0)
+        return false;
+    FrameSize& held = frameBufferSizes[context.context];
+    int width = 0;
+    int height = 0;
+    frameSizeOf(window, width, height);
+    if (width <= held.width && height <= held.height)
+        return false;
+    const FrameSize wanted{std::max(width, held.width), std::max(height, held.height)};
+    const FrameBufferCalls& gl = frameBufferCalls();
+    unsigned int spare = 0;
+    unsigned int colourBuffer = 0;
+    const bool made = vlo::makeColourFrameBuffer(wanted.width, wanted.height, spare, colourBuffer);
+    if (made)
+        copyFrame(context.frameBuffer, held, spare);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, context.frameBuffer);
+    if (made) {
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+        std::swap(context.colourBuffer, colourBuffer);
+        held = wanted;
+    }
+    gl.deleteFramebuffers(1, &spare);
+    gl.deleteRenderbuffers(1, &colourBuffer);
+    return made;
+}
+
 // The context current now when it draws into this window.
-const ContextRecord* currentContextOn(const WindowRecord& window)
-{
-    const ContextRecord* current = contextRecordOf(windowRecords().current);
+ContextRecord* currentContextOn(const WindowRecord& window)
+{
+    ContextRecord* current = contextRecordOf(windowRecords().current);
     return current != nullptr && current->window == window.window ? current : nullptr;
 }
 
@@ -96,13 +167,18 @@
     if (context == nullptr)
         return TRUE;
     ContextRecord* record = contextRecordOf(context);
-    if (record == nullptr) {
+    const bool known = record != nullptr;
+    if (!known) {
         records.contexts.push_back(ContextRecord{context, WindowFromDC(dc)});
         record = &records.contexts.back();
-        WindowRecord* window = recordOf(record->window);
-        if (window != nullptr && window->scale > 1 && !makeFrameBuffer(*window, *record))
-            dropScale(*window);
     }
+    WindowRecord* window = recordOf(record->window);
+    if (window == nullptr || window->scale <= 1)
+        return TRUE;
+    if (known)
+        growFrameBuffer(*window, *record);
+    else if (!makeFrameBuffer(*window, *record))
+        dropScale(*window);
     return TRUE;
 }
 
@@ -112,6 +188,7 @@
     if (records.current == context)
         vloWglMakeCurrent(nullptr, nullptr);
     // The framebuffer objects go with the context.
+    frameBufferSizes.erase(context);
     records.contexts.erase(std::remove_if(records.contexts.begin(), records.contexts.end(),
                                [context](const ContextRecord& record) { return record.context == context; }),
         records.contexts.end());
@@ -123,13 +200,19 @@
     WindowRecord* window = recordOf(dc);
     if (window == nullptr)
         return SwapBuffers(dc);
+    // A frame drawn before its framebuffer object grew may be cut off at the
+    // old size: the window counts as damaged for this present and the next.
+    ContextRecord* drawn = currentContextOn(*window);
+    const bool grown = drawn != nullptr && growFrameBuffer(*window, *drawn);
+    if (grown)
+        window->damaged = true;
     if (window->presentHook != nullptr && !window->presentHook(window->presentOwner, window->damaged))
         return TRUE;
     const ContextRecord* context = currentContextOn(*window);
     if (window->scale > 1 && context != nullptr && context->frameBuffer != 0)
         enlargeFrame(*window, *context);
     const BOOL shown = SwapBuffers(dc);
-    window->damaged = false;
+    window->damaged = grown;
     return shown;
 }
 
